The tests for rated-game steps whose answer is lost or comes too late leave gaps. The closed-window test tries only the registration. No held-answer case covers a member who signs out with nobody logging in after. For the won game's save, the check on the member who asked would pass even if the service had stored nothing. The lost-answer tests never count the saves sent, so a needless second one could go unnoticed. Cover the registration, the won save and the reward in both late-answer situations, check the stored rating, and count the saves.

I start from the test where a step's answer arrives under a later login. It runs three rows, for the registration, the won game's save and the reward, and then reads what the service holds for the member who asked. For the save row it expects `askersGame.kon` and a balance of 0. Both values are already true before the save is sent, because the registration before it has made Kon 1 and nobody has been paid. The row therefore proves that the answer is dropped in the session, but not that the service did the step.

The rating is what separates the two states. A first game registered with no score has the rating 0/1 + 1 = 1, and winning it with 900 gives 900/1 + 1 = 901. Under the present lines the save row passes with a stored rating of either 1 or 901. With the stored rating compared to 901, a save that never reached the record fails the row. The registration row expects 1 in the same way, and the reward row expects 1151, since its game is won with 1150 before the reward is asked for.

The closed-window test has a narrower gap. It starts `registerRatedGame`, destroys the receiver before the answer can be delivered, and checks that `done` is never called and that the service counted the game. The header promises the same for the other two asynchronous forms: nothing happens when the receiver is gone. A won save that still changed `CurGame`, or a reward that still changed `zorsBalance`, would pass this test today.

The third gap is the plain sign-out. The present held-answer test always logs another member in while the answer is on its way. `ClubSession` gives a sign-out a login number of its own through `beginLogin`, so an answer held past a sign-out must be dropped as well. The session is then empty, with `NotLoggedIn` as its state, and an answer applied to it would show Kon or Zors for nobody.

The three situations need the same preparation. The registration needs only a joined member, the save needs a registered game, and the reward needs a saved win plus a tournament result. The present test does this with comparisons of `row.step` against string literals, and it repeats such comparisons to start the step and to choose the expected outcome. Copying that into two more tests would triple it, so I give the steps an enum and one table, with one function to prepare a step and one to start it.

I considered writing a separate test per step and situation instead. That would give nine tests with nearly the same body, and the expected ratings would be scattered among them. With a table, each row states its marker, what `done` hears, the stored rating and the Zors side by side, and `SCOPED_TRACE` still names the row that fails.

The preparation function uses fatal assertions, and those return only from the function that contains them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a member who could not be registered stops the test instead of producing a confusing failure later. The function that collects what `done` was told returns a vector, and a fatal assertion cannot be used there. Its wait for idle work is an `EXPECT_TRUE`, which still fails the test on a time-out.

The late-login and sign-out tests share the proxy part, so it belongs in `LostAnswerTest`. It holds the answers of the row's call for 1000 ms, starts the step, runs the given change of login, waits for the work and ends the holding. The change of login runs before any events are handled, so the answer cannot be delivered ahead of it. The receiver lives until the wait is over, so a missing call of `done` cannot be blamed on a closed window.

For the closed window, the expected session values differ per step. Before the registration no game is loaded, while before the save and the reward one is. I take `CurGame`, `gameLoaded`, `RatingGameOn` and the balance just before the step and compare them afterwards. For the registration this probably means false for both flags, exactly as the present test expects, because nothing has been loaded or registered in that session. The header says these members are set when the answer comes, so a closed receiver must leave them alone.

In the closed-window reward row, the session's balance stays where it was while the service's balance becomes 25. The stored rating is 1151 and Kon is 1. That is the intended outcome: the service has paid the member, and only the window's copy is behind. I check both sides, because a step that was never sent would also leave the session untouched.

The lost-answer tests have a related weakness. After a lost save and a lost read, the repeat with 900 is expected to find the stored result and send nothing. The present checks compare the rating, (1150 + 900)/2 + 2 = 1027, and Kon 2. If the game sent the same record a second time, the service would most likely hold the same 1027 and the same 2, so those checks could not tell the difference. `LosingProxy` already counts the requests that hold a marker, through `passed`, so I compare the count of `anymxkon` before and after the repeat.

The same count fits the lost registration. One registration is asked for and its answer is lost, so exactly one request with `anymxkon` should have passed. This relies on the read calls not carrying that marker. The present test supports this for the read that comes before a save: losing the first `anymxkon` answer still leaves the game registered, which would fail if that read were the one lost. I assume the read afterwards is the same call, which is probably so.

Each test that loops over the steps creates members with the row's index in the nick, because members of one row remain for the next. Only the reward row posts a tournament result, so its place is 1 in each test. The test that earns a reward through the normal path posts the same kind of result, so it uses the shared request too, and its check on the place stays as it is.

No present expectation is given up. The late-login test still checks that the other member's nick, balance, Kon and flags are untouched and that the other member has 0 Zors at the service. The asker's Kon becomes a plain 1, which is the value both branches of the old expression give. The cost is running time: the sign-out test holds three answers for a second each, which I accept because a held answer is the very thing it has to exercise.

@@ -103,6 +103,76 @@
     }
 };
 
+// Sends the tournament result of a game the member won on the 4 x 4 board straight to /wt,
+// outside the session, so that a reward has a result to rest on; the service's answer.
+std::string postResult(const ServiceClient& client, const std::string& nick, int score)
+{
+    return client.postPrepared("/wt", GameRequests::writeResult(72, nick, "Omsk", "1-001", score, "M", 4), "*");
+}
+
+enum class StepKind { Registration, WonSave, Reward };
+
+// A step whose answer comes too late to be applied, and what is left of it.
+struct StepCase {
+    StepKind step;
+    const char* name;
+    const char* marker;      // of the step's call, whose answer the proxy holds
+    const char* whenDropped; // what done hears when the login it was asked under is over
+    double rating;           // the asker's rating at the service once the step is done
+    int zors;                // and the asker's balance there
+};
+
+// The save wins the first rated game with 900: 900/1 + 1 = 901. The reward follows a game won
+// with 1150 and pays 25 for place 1.
+const StepCase stepCases[] = {
+    {StepKind::Registration, "registration", "anymxkon", "not", 1.0, 0},
+    {StepKind::WonSave, "won game's save", "anymxkon", "dropped", 901.0, 0},
+    {StepKind::Reward, "reward", "labelzorsave", "0", 1151.0, 25},
+};
+
+// Brings the session's new member to where the step can be asked for: the save needs a
+// registered game, the reward a game won with 1150 and its tournament result.
+void playUpTo(StepKind step, ClubSession& session, RatedSteps& direct, const ServiceClient& client)
+{
+    if (step == StepKind::Registration)
+        return;
+    ASSERT_TRUE(direct.registerGame(session));
+    if (step == StepKind::WonSave)
+        return;
+    ASSERT_EQ(direct.saveWon(session, 4, 1150), WonGameSave::Saved);
+    const std::string place = postResult(client, session.member.nick, 1150);
+    ASSERT_EQ(readNumberAnswer(place).value_or(0), 1) << place;
+}
+
+// Starts the step without waiting for it; told hears its outcome as a word or a number.
+void startStep(StepKind step, ClubSession& session, const ClubLine& line, QObject* receiver,
+               std::function<void(const std::string&)> told)
+{
+    switch (step) {
+    case StepKind::Registration:
+        registerRatedGame(session, line, receiver, [told](bool done) { told(done ? "registered" : "not"); });
+        break;
+    case StepKind::WonSave:
+        saveWonRatedGame(session, line, receiver, 4, 900, [told](WonGameSave save) {
+            told(save == WonGameSave::Dropped ? "dropped" : "applied");
+        });
+        break;
+    case StepKind::Reward:
+        payRatedGameReward(session, line, receiver, 1, [told](int reward) { told(std::to_string(reward)); });
+        break;
+    }
+}
+
+// The service did the step for the member who asked, whatever became of its answer.
+void expectDoneFor(AccountService& accounts, const std::string& nick, const StepCase& c)
+{
+    const auto game = accounts.ReadGame(nick, "secret1");
+    ASSERT_TRUE(game.ok);
+    EXPECT_EQ(game.record.kon, 1);
+    EXPECT_DOUBLE_EQ(game.record.rating, c.rating);
+    EXPECT_EQ(accounts.ReadZors(nick, "secret1").value_or(-1), c.zors);
+}
+
 } // namespace
 
 TEST_F(ClubServiceTest, RatedGameRegistersWinsAndEarnsItsReward)
@@ -130,8 +200,7 @@
     EXPECT_EQ(steps.reward(session, 1), 0);
     // Sent straight to /wt, outside the session, so that the reward has a tournament result to
     // rest on; the answer is that result's place, 1.
-    const std::string place = serviceClient().postPrepared(
-        "/wt", GameRequests::writeResult(72, "Vasya", "Omsk", "1-001", 1150, "M", 4), "*");
+    const std::string place = postResult(serviceClient(), "Vasya", 1150);
     ASSERT_EQ(readNumberAnswer(place).value_or(0), 1) << place;
     // Place 1 pays 25 Zors into the session's balance.
     EXPECT_EQ(steps.reward(session, 1), 25);
@@ -192,6 +261,21 @@
         viaProxy.clubAddress = [base = proxy->baseUrl()] { return base + "/club"; };
         return ClubLine(MoxOnline::ServiceLine(work, clientTag()), viaProxy);
     }
+    // Starts the step through the proxy, which holds its answer while meanwhile changes the
+    // session; everything done was told once the answer has come.
+    std::vector<std::string> toldAfter(const StepCase& c, ClubSession& session, const std::function<void()>& meanwhile)
+    {
+        proxy->holdAnswers(c.marker, 1000);
+        QObject receiver;
+        std::vector<std::string> told;
+        startStep(c.step, session, lineViaProxy(), &receiver,
+                  [&told](const std::string& outcome) { told.push_back(outcome); });
+        meanwhile();
+        EXPECT_TRUE(work.waitForIdle(30000));
+        // An empty marker and 0 end the holding.
+        proxy->holdAnswers({}, 0);
+        return told;
+    }
     std::unique_ptr<LosingProxy> proxy;
 };
 
@@ -205,6 +289,7 @@
     proxy->loseAnswers({"anymxkon"});
     EXPECT_TRUE(steps.registerGame(session));
     EXPECT_EQ(proxy->lost(), 1);
+    EXPECT_EQ(proxy->passed("anymxkon"), 1); // settled by the read, not by a second save
     EXPECT_TRUE(session.RatingGameOn);
     EXPECT_EQ(session.CurGame.kon, 1);
     EXPECT_EQ(accounts->ReadGame("Vasya", "secret1").record.kon, 1);
@@ -242,6 +327,7 @@
     EXPECT_TRUE(session.unansweredSave);
     const auto stored = accounts->ReadGame("Vasya", "secret1");
     ASSERT_TRUE(stored.ok);
+    const int savesSent = proxy->passed("anymxkon");
     EXPECT_DOUBLE_EQ(stored.record.rating, (1150.0 + 900.0) / 2 + 2);
     // The repeat finds the stored result and sends no second save, so the rating stays 1027 and
     // Kon stays 2; three answers were lost in all, one plus two.
@@ -249,6 +335,8 @@
     EXPECT_FALSE(session.unansweredSave);
     EXPECT_DOUBLE_EQ(session.CurGame.rating, (1150.0 + 900.0) / 2 + 2);
     EXPECT_EQ(proxy->lost(), 3);
+    // The same record sent again would leave the same rating and Kon, so the saves are counted.
+    EXPECT_EQ(proxy->passed("anymxkon"), savesSent);
     const auto after = accounts->ReadGame("Vasya", "secret1");
     EXPECT_DOUBLE_EQ(after.record.rating, stored.record.rating);
     EXPECT_EQ(after.record.kon, 2);
@@ -259,76 +347,68 @@
 // logged in now.
 TEST_F(LostAnswerTest, AStepsAnswerUnderAnEarlierLoginIsDropped)
 {
-    struct Row {
-        const char* step;
-        const char* marker; // of the step's call, whose answer the proxy holds
-    };
-    // Each row names the step and the call whose answer the proxy holds; the reward's call is
-    // marked "labelzorsave".
-    const Row rows[] = {{"registration", "anymxkon"}, {"won game's save", "anymxkon"}, {"reward", "labelzorsave"}};
     RatedSteps direct{work, clubLine()};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.step);
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.name);
         // The row's index makes every nick unique, because members made in one row stay in the
         // service for the next.
-        const std::string n = std::to_string(&row - rows);
+        const std::string n = std::to_string(&c - stepCases);
         const std::string asker = "Asker" + n, other = "Other" + n;
         ClubSession session, otherLogin;
         joinAs(otherLogin, other);
         joinAs(session, asker);
-        // The save and reward rows first register directly; the reward row also wins 1150 and
-        // posts a tournament result, so the held reward would otherwise pay.
-        if (row.step != std::string("registration"))
-            ASSERT_TRUE(direct.registerGame(session));
-        if (row.step == std::string("reward")) {
-            ASSERT_EQ(direct.saveWon(session, 4, 1150), WonGameSave::Saved);
-            const std::string place = serviceClient().postPrepared(
-                "/wt", GameRequests::writeResult(72, asker, "Omsk", "1-001", 1150, "M", 4), "*");
-            ASSERT_EQ(readNumberAnswer(place).value_or(0), 1) << place;
-        }
-        const ZorGame askersGame = session.CurGame;
-
-        // Holds the marked answer while the session switches to the other member below.
-        proxy->holdAnswers(row.marker, 1000);
-        QObject receiver;
-        std::vector<std::string> told;
-        const ClubLine line = lineViaProxy();
-        if (row.step == std::string("registration"))
-            registerRatedGame(session, line, &receiver, [&](bool done) { told.push_back(done ? "registered" : "not"); });
-        else if (row.step == std::string("won game's save"))
-            saveWonRatedGame(session, line, &receiver, 4, 900, [&](WonGameSave save) {
-                told.push_back(save == WonGameSave::Dropped ? "dropped" : "applied");
-            });
-        else
-            payRatedGameReward(session, line, &receiver, 1, [&](int reward) { told.push_back(std::to_string(reward)); });
+        ASSERT_NO_FATAL_FAILURE(playUpTo(c.step, session, direct, serviceClient()));
+
         // Signed out and logged in as another member while the answer is held.
-        session.beginLogin();
-        session.member = otherLogin.member;
-        session.CurGame = ZorGame{};
-        session.gameLoaded = false;
-        session.AccState = LoggedIn;
-        ASSERT_TRUE(work.waitForIdle(30000));
-        // An empty marker and 0 end the holding.
-        proxy->holdAnswers({}, 0);
+        const std::vector<std::string> told = toldAfter(c, session, [&] {
+            session.beginLogin();
+            session.member = otherLogin.member;
+            session.CurGame = ZorGame{};
+            session.gameLoaded = false;
+            session.AccState = LoggedIn;
+        });
 
         // Registration reports not registered, the reward 0 and the save Dropped; the member now
         // logged in keeps Kon 0, balance 0 and no rated game.
-        const char* expected = row.step == std::string("registration") ? "not"
-                               : row.step == std::string("reward")     ? "0"
-                                                                       : "dropped";
-        EXPECT_EQ(told, std::vector<std::string>{expected});
+        EXPECT_EQ(told, std::vector<std::string>{c.whenDropped});
         EXPECT_EQ(session.member.nick, other);
         EXPECT_EQ(session.member.zorsBalance, 0);
         EXPECT_EQ(session.CurGame.kon, 0);
         EXPECT_FALSE(session.gameLoaded);
         EXPECT_FALSE(session.RatingGameOn);
         // What the service did for the member who asked stays done.
-        const auto askers = accounts->ReadGame(asker, "secret1");
-        // The asker's record keeps what the service did: Kon 1 after the registration, the
-        // registered Kon otherwise, and 25 Zors only for the reward row.
-        EXPECT_EQ(askers.record.kon, row.step == std::string("registration") ? 1 : askersGame.kon);
-        EXPECT_EQ(accounts->ReadZors(asker, "secret1").value_or(-1), row.step == std::string("reward") ? 25 : 0);
+        expectDoneFor(*accounts, asker, c);
         EXPECT_EQ(accounts->ReadZors(other, "secret1").value_or(-1), 0);
+    }
+}
+
+// The same when nobody logs in after the sign-out: the empty session stays empty.
+TEST_F(LostAnswerTest, AStepsAnswerAfterASignOutIsDropped)
+{
+    RatedSteps direct{work, clubLine()};
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.name);
+        const std::string asker = "Asker" + std::to_string(&c - stepCases);
+        ClubSession session;
+        joinAs(session, asker);
+        ASSERT_NO_FATAL_FAILURE(playUpTo(c.step, session, direct, serviceClient()));
+
+        const std::vector<std::string> told = toldAfter(c, session, [&] {
+            session.beginLogin();
+            session.member = ZorUser{};
+            session.CurGame = ZorGame{};
+            session.gameLoaded = false;
+            session.AccState = NotLoggedIn;
+        });
+
+        EXPECT_EQ(told, std::vector<std::string>{c.whenDropped});
+        EXPECT_EQ(session.AccState, NotLoggedIn);
+        EXPECT_EQ(session.member.nick, "");
+        EXPECT_EQ(session.member.zorsBalance, 0);
+        EXPECT_EQ(session.CurGame.kon, 0);
+        EXPECT_FALSE(session.gameLoaded);
+        EXPECT_FALSE(session.RatingGameOn);
+        expectDoneFor(*accounts, asker, c);
     }
 }
 
@@ -347,20 +427,34 @@
 
 TEST_F(ClubServiceTest, AStepsAnswerForAClosedWindowIsDropped)
 {
-    ClubSession session;
-    joinAs(session, "Vasya");
-    bool told = false;
-    {
-        QObject closedWindow;
-        // The receiver is destroyed at the end of the block, before the answer, so done never runs
-        // and the session is untouched; the service still registers the game.
-        registerRatedGame(session, clubLine(), &closedWindow, [&](bool) { told = true; });
-    }
-    ASSERT_TRUE(work.waitForIdle(30000));
-    EXPECT_FALSE(told);
-    EXPECT_FALSE(session.RatingGameOn);
-    EXPECT_FALSE(session.gameLoaded);
-    EXPECT_EQ(accounts->ReadGame("Vasya", "secret1").record.kon, 1); // the service did register it
+    RatedSteps direct{work, clubLine()};
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.name);
+        const std::string asker = "Asker" + std::to_string(&c - stepCases);
+        ClubSession session;
+        joinAs(session, asker);
+        ASSERT_NO_FATAL_FAILURE(playUpTo(c.step, session, direct, serviceClient()));
+        const ZorGame gameBefore = session.CurGame;
+        const bool loadedBefore = session.gameLoaded, ratedBefore = session.RatingGameOn;
+        const int balanceBefore = session.member.zorsBalance;
+
+        bool told = false;
+        {
+            QObject closedWindow;
+            // The receiver is destroyed at the end of the block, before the answer, so done never
+            // runs and the session is untouched; the service still does the step.
+            startStep(c.step, session, clubLine(), &closedWindow, [&](const std::string&) { told = true; });
+        }
+        ASSERT_TRUE(work.waitForIdle(30000));
+        EXPECT_FALSE(told);
+        EXPECT_EQ(session.RatingGameOn, ratedBefore);
+        EXPECT_EQ(session.gameLoaded, loadedBefore);
+        EXPECT_EQ(session.CurGame.kon, gameBefore.kon);
+        EXPECT_EQ(session.CurGame.best, gameBefore.best);
+        EXPECT_DOUBLE_EQ(session.CurGame.rating, gameBefore.rating);
+        EXPECT_EQ(session.member.zorsBalance, balanceBefore);
+        expectDoneFor(*accounts, asker, c);
+    }
 }
 
 TEST_F(ClubServiceTest, TransferMovesZorsAtOnceOrNotAtAll)
